ColorOf understands list names, "#RGB", "#RRGGBB" and "rgb(r, g, b)", but a CSS colour written as "hsl(h, s%, l%)" comes back as clNone, as if it were no colour at all. Stylesheets use this notation for plain, fixed colours, so the tools that ask for a colour have nothing to show for them.

Please make ColorOf return the matching colour for the comma-separated form. Ignore case, accept decimals, wrap hues outside 0 to 360, and limit percentages to 0 to 100. An hsl() text that cannot be read should still give clNone.

ColorOf trims the value and then makes one decision. If the text is a hex colour, or starts with "rgb(" in any case, it goes to HtmlToColor. Everything else is lower-cased and looked up in colors_, and a miss gives clNone. An hsl() value passes neither literal test, so it is treated as a colour name, and no sensible colour list has an entry with such a name. The result is clNone, the same answer that a var() or an empty value gets.

That answer is right for a var(), because its colour cannot be known from the text alone. It is wrong for "hsl(120, 100%, 50%)", which fixes a colour as completely as "#00FF00" does. The attribute grid calls ColorOf on the text of a cell, so it currently cannot tell such a value from something that is not a colour. The gap is in the notation that ColorOf recognises, so this is the place to close it.

The shortest idea would be to let "hsl(" through the same condition as "rgb(" and leave the rest to HtmlToColor. That does not work. HtmlToColor is documented to read hex forms, identifier names and "rgb(r, g, b)", and to give black for text that matches none of them. Every hsl() value would then turn black, which is worse than clNone because it looks like a real answer. Teaching HtmlToColor the notation would also widen what its other callers accept, and I do not want that as a side effect.

Instead I convert the value here and hand HtmlToColor a form it already reads. A helper, HslToRgbText, returns a text such as "rgb(0, 255, 0)", or an empty string when the input is not a readable hsl() colour. This way the byte order of TColor stays the business of HtmlToColor, and this file does not have to pack channels itself. The empty string is a safe failure signal, because a successful conversion always starts with "rgb(".

For the arithmetic I use the compact formula with one function per channel. The hue is measured in twelfths of a turn, and red, green and blue read the same curve at offsets 0, 8 and 4. The amplitude is the saturation times the smaller of the lightness and one minus the lightness. This avoids a six-way branch over hue sectors, where a boundary mistake is easy to make and hard to spot. Each channel is scaled by 255 and rounded to the nearest integer.

Take "hsl(120, 100%, 50%)" as an example. Under the present lines it misses in colors_ and gives clNone. Under the new ones, the hue is four twelfths of a turn, while the lightness and the amplitude are both 0.5. Red and blue come out as 0 and green as 255, so HtmlToColor receives "rgb(0, 255, 0)" and the result is 0x00FF00. A second example is "HSL(-120, 100%, 25%)", which is also clNone today. The hue wraps to 240, blue is 127.5 before rounding and 128 after it, and "rgb(0, 0, 128)" gives 0x800000, since TColor keeps blue in the high byte.

Reading the numbers needs some care. std::strtod follows the decimal separator of the current locale, and a desktop program may well run under one that uses a comma. "12.5" would then stop at the dot. The floating-point overloads of std::from_chars avoid that, but not every standard library in use provides them. A short digit loop is enough here: an optional minus sign, digits, and at most one dot that must be followed by a digit. A number too long for a double fails the std::isfinite check, so no infinity or NaN reaches std::lround.

Out-of-range values follow CSS. A hue is an angle, so -120 and 240 mean the same colour; I reduce it with std::fmod and add a full turn, which keeps it positive. Saturation and lightness are clamped, so "150%" counts as "100%". Both need their percent sign, because a bare number in this comma-separated notation is not valid and guessing its scale would be wrong.

Unreadable hsl() text must not turn into a colour. If a component is a var(), if a comma is missing, or if a fourth component follows the lightness, one of the checks fails and the helper returns an empty string. ColorOf then carries on to the name lookup exactly as it does now, and normally ends at clNone. I leave the alpha and space-separated variants out, because the rgb form that HtmlToColor documents is also the plain comma-separated one with three components.

The existing answers stay put, because the hex and "rgb(" test runs first with its condition unchanged, and the conversion only acts on text that starts with "hsl(". IsHexColor also stays as it is, so the new notation belongs to queries and does not loosen that test. The comment in ColorOf has to mention the extra form. The header comment on ColorOf lists the accepted notations too, so it should gain this one when the header is next touched.

Tests should pin the two examples above, the second of which covers case, the negative hue and the rounding. A grey such as "hsl(0, 0%, 100%)" should give 0xFFFFFF, and "hsl(480, 150%, 50%)" should equal the first example, which fixes both wrapping and clamping. A decimal hue is worth one case as well. On the failing side, "hsl(var(--h), 50%, 50%)", "hsl(120, 100, 50)" and "hsl()" should all remain clNone, which guards against the black that HtmlToColor gives for text it cannot read.

@@ -1,11 +1,14 @@
 /*
  * Reads the colour list into an ordered vector of entries and a lower-cased name lookup, then
  * answers colour queries from literal notation or that lookup. LoadFile reads the bytes and hands
- * them to LoadText, which rebuilds both containers from scratch.
+ * them to LoadText, which rebuilds both containers from scratch. An hsl() query is converted to
+ * rgb() here, because HtmlToColor does not read that notation.
  */
 #include "core/common/NamedColors.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "core/common/ColorNames.h"
 #include "core/common/TextFile.h"
@@ -17,10 +20,43 @@
 // Bad lines beyond this many are reported only as a count.
 constexpr std::size_t kProblemsShown = 5;
 
+// The hue of an hsl() colour is an angle in degrees.
+constexpr double kFullTurn = 360.0;
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// Reads a whole text such as "120", "-30" or "12.5". It goes digit by digit, because std::strtod
+// would follow the decimal separator of the current locale.
+bool ReadDecimal(std::string_view text, double& number) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.back() == '.') return false;
+  double digits = 0.0;
+  double scale = 1.0;
+  bool fraction = false;
+  for (char ch : text) {
+    if (ch == '.' && !fraction) {
+      fraction = true;
+    } else if (ch >= '0' && ch <= '9') {
+      digits = digits * 10.0 + (ch - '0');
+      if (fraction) scale *= 10.0;
+    } else {
+      return false;
+    }
+  }
+  number = (negative ? -digits : digits) / scale;
+  return std::isfinite(number);
+}
+
+// Reads "50%" as 0.5. Values outside 0% to 100% are clamped, as CSS does.
+bool ReadPercent(std::string_view text, double& share) {
+  if (!text.ends_with('%') || !ReadDecimal(text.substr(0, text.size() - 1), share)) return false;
+  share = std::clamp(share / 100.0, 0.0, 1.0);
+  return true;
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -37,6 +73,33 @@
   for (char ch : text.substr(1))
     if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
   return true;
+}
+
+// Converts "hsl(h, s%, l%)" to the "rgb(r, g, b)" that HtmlToColor reads. Any other text gives an
+// empty string.
+std::string HslToRgbText(std::string_view value) {
+  if (!value.ends_with(')') || AsciiLower(value.substr(0, 4)) != "hsl(") return {};
+  value = value.substr(4, value.size() - 5);
+  const std::size_t first = value.find(',');
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = value.find(',', first + 1);
+  if (second == std::string_view::npos) return {};
+  double hue = 0.0;
+  double saturation = 0.0;
+  double lightness = 0.0;
+  if (!ReadDecimal(TrimBlanks(value.substr(0, first)), hue) ||
+      !ReadPercent(TrimBlanks(value.substr(first + 1, second - first - 1)), saturation) ||
+      !ReadPercent(TrimBlanks(value.substr(second + 1)), lightness))
+    return {};
+  // The added turn keeps a negative hue positive; the channels wrap at 12 twelfths anyway.
+  const double twelfths = (std::fmod(hue, kFullTurn) + kFullTurn) / (kFullTurn / 12.0);
+  const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + twelfths, 12.0);
+    const double level = lightness - amplitude * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    return std::to_string(std::lround(255.0 * level));
+  };
+  return "rgb(" + channel(0.0) + ", " + channel(8.0) + ", " + channel(4.0) + ")";
 }
 
 }  // namespace
@@ -91,10 +154,11 @@
 
 TColor TNamedColors::ColorOf(std::string_view value) const {
   value = TrimBlanks(value);
-  // Literal forms go to HtmlToColor, and the "rgb(" test here ignores case. Anything else is
-  // looked up as a list name.
+  // Literal forms go to HtmlToColor, and the "rgb(" test here ignores case. A readable hsl()
+  // colour goes there as rgb(). Anything else is looked up as a list name.
   if (IsHexColor(value) || (value.size() > 4 && AsciiLower(value.substr(0, 4)) == "rgb("))
     return HtmlToColor(value);
+  if (const std::string rgb = HslToRgbText(value); !rgb.empty()) return HtmlToColor(rgb);
   const auto found = colors_.find(AsciiLower(value));
   return found == colors_.end() ? clNone : found->second;
 }
